The choice labels for graph style, memory unit, network unit and volume percentage go to the settings popups exactly as translated. If a translation leaves one of them blank, or gives two choices of a list the same text, the user cannot tell which option they are picking. The upload/download, read/write and used/free pairs have a similar weakness when both halves translate to the same word. In these cases the labels should appear in their English wording, which does tell them apart. Sound translations, entry order and the deliberate "-" pairs must stay as they are.

localizedList walks over the keys, appends Tarvel::localized(key) for each one and returns the result. localizedPairs does the same for two keys at a time. Neither function looks at what comes back, so the quality of a popup depends entirely on the translation file. That is a thin guarantee for labels whose only purpose is to let someone choose between them.

Two kinds of translation defeat that purpose. The first is an empty label, which is a documented result: a translation consisting of a lone U+200B stands for the empty text, so localized can legitimately return an empty string. In a popup that becomes a row with nothing in it. The second is a collision, where a translator gives two similar English texts the same word. "Unify in MB" and "Unify in GB", or "Line Graph" and "Line Graph (Heavy line)", are close enough for this to happen by a simple slip.

Take the memory units with a translation that gives "自動" for "Automatic" and "単位を統一" for both of the other keys. Today localizedList returns "自動", "単位を統一", "単位を統一", and the user has to guess which of the last two rows means GB. With the new check, the repeated text is noticed and the list becomes "Automatic", "Unify in MB", "Unify in GB". If the three translations differ and none is blank, the list is returned exactly as it is today.

The keys are the natural fallback, because they are the English texts themselves and localized already returns the key for an untranslated entry. I considered replacing only the offending entries, but that does not guarantee a good result: an English text put in one row could match a translation in another row. It would also mix two languages in one popup. Falling back for the whole list avoids both problems. The cost is that one bad entry turns its popup English, which I accept because every row can then be understood.

Appending the English text in brackets to a repeated translation is another possibility. It reads badly for a key that already contains brackets, such as "Line Graph (Heavy line)", and it does nothing sensible for a blank label. One rule that covers both faults is easier to explain and to test.

The fallback is only as good as the keys. If a table ever held two equal keys, the English list would be just as ambiguous as the translation it replaces. The tables are constexpr, so this can be settled while compiling: a small constexpr function compares the keys as std::string_view values, and each of the four single-label tables asserts it right after its definition. The four tables satisfy the assertion as they stand. A later entry that copies a key would then stop the build instead of reaching a popup.

Pairs need a slightly different rule. The two halves are read together, so what matters is that the first can be told from the second. If "Send" and "Receive" are both translated as "通信", localizedPairs currently yields "通信", "通信" and the direction is lost. The new code yields "Send", "Receive" for that pair and leaves the other pairs of the list in their translation. Each pair is judged separately because a faulty pair says nothing about its neighbours.

The "-" and "-" pairs are the important exception. They are identical on purpose, and a naive equality test would treat them as a mistake. The pair rule therefore applies only when the two keys differ. For "-" and "-" the keys are equal, so the translated halves are returned whatever they are, as happens now. A pair with just one blank half is also kept, since its halves still differ and a translator may want one side without a label. If both halves are blank, they are equal and the English pair is used.

I am leaving alone the case where two different pairs of one list translate to the same two words. Pairs are not only popup rows: the disk module fetches the read/write pairs too, and the derived preferences pick a used/free or upload/download pair through labelForSetting. Replacing a usable pair there would change what such code receives for a label that is perfectly clear in its own place. A pair whose halves cannot be told apart is wrong wherever it is used, so it is the one I correct.

Comparison uses trimmed text. A label made only of spaces looks as empty as an empty one, and two labels that differ only by a trailing space look the same in a popup. The trimmed strings serve for the comparison alone, so a translation that passes keeps its own spacing. Position matters as well, because stored settings select entries by 1-based position. The English list is built from the same keys in the same order, so its size and order match the translated list and a stored value still selects the same option. The signatures stay the same, so callers need no change.

Tests should pin down both sides of the rule. With a small translator installed that gives two memory units the same text, retMemoryUnit should return the three English labels, and the same should hold when one entry is translated to a lone U+200B. For the network pairs, equal words for "Send" and "Receive" should bring back that English pair while the other three stay translated. A translation of "-" should still come through in both halves. The existing expectations for English and for the Japanese "自動" should keep passing, since the English keys are distinct and the shipped Japanese labels in those lists are probably distinct as well; that last point is worth checking against the translation file.

@@ -6,19 +6,74 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace {
 
+// True if no key is empty and no two keys are the same text. The single-label tables assert
+// this, because their keys are what the user sees when a translation is unusable.
+constexpr bool keysAreDistinct(std::span<const char* const> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view key = keys[i];
+        if (key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (key == std::string_view(keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if a user can tell the labels apart: none is blank and no two read the same.
+bool labelsAreDistinct(const QStringList& labels)
+{
+    QStringList seen;
+    seen.reserve(labels.size());
+    for (const QString& label : labels) {
+        const QString text = label.trimmed();
+        if (text.isEmpty() || seen.contains(text))
+            return false;
+        seen.append(text);
+    }
+    return true;
+}
+
+// The keys themselves, which are the English texts, in their order.
+QStringList englishList(std::span<const char* const> keys)
+{
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(keys.size()));
+    for (const char* key : keys)
+        labels.append(QString::fromUtf8(key));
+    return labels;
+}
+
 // Keeps the keys' order, because settings select entries by 1-based position through
-// labelForSetting.
+// labelForSetting. If the translations cannot be told apart, the whole list is English, so
+// that one popup does not mix languages.
 QStringList localizedList(std::span<const char* const> keys)
 {
     QStringList labels;
     labels.reserve(static_cast<qsizetype>(keys.size()));
     for (const char* key : keys)
         labels.append(Tarvel::localized(key));
-    return labels;
+    return labelsAreDistinct(labels) ? labels : englishList(keys);
+}
+
+// A pair is English if its translated halves read the same although its keys differ. Equal
+// keys, such as "-" and "-", are meant to read the same.
+QStringList localizedPair(const std::array<const char*, 2>& pair)
+{
+    const QString first = Tarvel::localized(pair[0]);
+    const QString second = Tarvel::localized(pair[1]);
+    const bool sameKey = std::string_view(pair[0]) == std::string_view(pair[1]);
+    if (!sameKey && first.trimmed() == second.trimmed())
+        return englishList(pair);
+    return {first, second};
 }
 
 // Each pair becomes a two-entry list: the first label, then the second.
@@ -27,7 +82,7 @@
     QList<QStringList> labels;
     labels.reserve(static_cast<qsizetype>(pairs.size()));
     for (const auto& pair : pairs)
-        labels.append(QStringList{Tarvel::localized(pair[0]), Tarvel::localized(pair[1])});
+        labels.append(localizedPair(pair));
     return labels;
 }
 
@@ -52,6 +107,7 @@
     static constexpr const char* kKeys[] = {Tarvel::textKey("Default"), Tarvel::textKey("Opposed"),
                                             Tarvel::textKey("Centered"), Tarvel::textKey("Line Graph"),
                                             Tarvel::textKey("Line Graph (Heavy line)")};
+    static_assert(keysAreDistinct(kKeys));
     return localizedList(kKeys);
 }
 
@@ -60,6 +116,7 @@
     // Setting value 1 selects the first key, 2 the second, 3 the third.
     static constexpr const char* kKeys[] = {Tarvel::textKey("Automatic"), Tarvel::textKey("Unify in MB"),
                                             Tarvel::textKey("Unify in GB")};
+    static_assert(keysAreDistinct(kKeys));
     return localizedList(kKeys);
 }
 
@@ -67,6 +124,7 @@
 {
     // The bytes entry uses full-width parentheses, the bits entry ASCII ones; both are keys.
     static constexpr const char* kKeys[] = {Tarvel::textKey("KB/s（Bytes）"), Tarvel::textKey("Kbps (Bits)")};
+    static_assert(keysAreDistinct(kKeys));
     return localizedList(kKeys);
 }
 
@@ -95,6 +153,7 @@
 {
     // Value 1 selects the used figure and 2 the free one.
     static constexpr const char* kKeys[] = {Tarvel::textKey("Show Used"), Tarvel::textKey("Show Free")};
+    static_assert(keysAreDistinct(kKeys));
     return localizedList(kKeys);
 }
 
